When a test that compares the raw bytes of encoded records fails, the output is hard to use. Qt Test prints only the start of each byte array in hexadecimal, and records are 306 bytes long, so both sides often look identical. A failed byte comparison in these tests should say where the contents first differ, as a record number and an offset within that record. It should also give both lengths and name the records each side holds, so that a misplaced, missing or damaged record can be recognised from the test log alone. What counts as equal must stay the same.

The tests compare record content as whole byte arrays. The encoder test holds `EncodeInvestmentRecord(record)` against a hand-made `expected`, the device test holds `content` against `Records({1, 2, 3})`, and the file tests hold `ReadAll(path)` against a `Records(...)` call. As checks these are strong, because one comparison covers order, count and length together. Their weakness is what they say when they fail.

`QCOMPARE` on two `QByteArray` values prints both in hexadecimal, and for long arrays Qt Test prints only the beginning, which is far less than the 306 bytes of one record. Any difference that lies in the second record or later is therefore outside the printed part. The log then shows two identical runs of hex under a message that says the values differ, and the only way forward is to rerun the test in a debugger or with extra output.

The append test gives a concrete case. After `WriteRecord(2, Sample(7))` it expects records 1, 7, 3. Suppose the overwrite showed up in `file.ReadRecord(2)` but never reached the disk, so that the file still held 1, 2, 3. Both sides are 918 bytes long and agree up to byte 310, because they share all of record 1 and the text "Item " at the start of record 2. Today the two printed beginnings are the same, so nothing in the log points at record 2.

With the new message the same failure reads "first difference at byte 311 (record 2, offset 5): got 32, expected 37". Below that, the actual side is summarised as 918 bytes with records [Item 1, Item 2, Item 3], and the expected side as 918 bytes with records [Item 1, Item 7, Item 3]. The values 32 and 37 are the hexadecimal codes of the digits 2 and 7. The two lists of names alone already tell the reader that the overwrite is missing.

A difference in length needs the same care. If a delete left record 2 followed by 100 bytes of the letter x where only record 2 is expected, the first 306 bytes match and the printed beginnings are again equal. The new text places the difference at byte 306, which is record 2, offset 0, and says "got 78, expected the end". The actual summary gives 406 bytes and quotes the first 20 bytes of the tail, so a surplus tail cannot be mistaken for a damaged record.

I put the work into two small functions next to `Sample` and `Records`. `ContentDifference` finds the first position where the arrays differ and turns it into a record number and an offset. `ContentSummary` describes one side. The offset is worth printing because the fields stand at fixed offsets, which the comments in `InvestmentRecord` give. For the encoder test this means that a wrong format marker is reported at offset 304, and the reader can look the field up directly.

The summary takes each name straight from the first 20 bytes of a record and does not call `DecodeInvestmentRecord`. A failure message should not depend on the decoder, since a fault there could distort the very text that is meant to explain it. Damaged content may also have zero bytes where a name belongs, and a zero byte would end the C string that Qt Test receives. For this reason the names and the tail go through `toPercentEncoding`, which leaves letters, digits and blanks readable and writes a zero byte as %00.

A file that cannot be read also has to come out clearly. `ReadAll` returns the text "<unreadable>" in that case, which is 12 bytes and so is no whole record. The summary shows it as a tail, and because the angle brackets are excluded from the encoding, it appears exactly as `ReadAll` wrote it. An empty file gives 0 bytes and an empty list, so the two cases stay distinct in the log.

I considered comparing the difference text with an empty string through `QCOMPARE`, which would avoid a macro. That would make the check itself depend on the describing function, and Qt Test probably shortens long strings as well. I prefer `QVERIFY2` with a plain `==` on the two arrays as its condition, so the text can only ever be an explanation. A mistake in the wording can then never let a wrong file pass.

`QVERIFY2` has to stand in the test function itself, because it returns from the function it is in and records that line. A helper function would return only from itself, and the test would carry on after the failure. So `COMPARE_CONTENT` is a macro. It stores both arguments first, so each call to `ReadAll` runs once and the check and the message describe the same bytes. The braces in calls like `Records({1, 7, 3})` do no harm, because the commas are inside the parentheses of that call.

The message may be built even when the arrays are equal, since `QVERIFY2` takes it as an ordinary argument. `ContentDifference` must therefore be safe for equal input. Its loop stops at the shorter length, and the lambda `byteAt` checks the position against the size before it takes a byte, so two equal arrays, including two empty ones, are handled without reading past the end. The cost is a scan over a few hundred bytes, which does not matter here.

No expectation changes. The eight byte comparisons keep their operands and their places in the tests, and comparisons of decoded records, such as the one between `DecodeInvestmentRecord(expected)` and `record`, stay with `QCOMPARE`. I do not plan a test for the wording, because the text takes no part in any verdict. What should be checked by hand is that breaking one expected list on purpose, for example 1, 7, 3 into 1, 2, 3, gives a message that names record 2 and offset 5.

@@ -52,7 +52,59 @@
     return bytes;
 }
 
+// Describes one side of a failed comparison: its length, the name in each whole record and the
+// start of a partial tail. ReadAll's "<unreadable>" is shorter than a record, so a file that could
+// not be opened shows up as such a tail. The names are taken from the bytes and not through the
+// decoder, which may be the very thing that is broken.
+QByteArray ContentSummary(const QByteArray& content) {
+    constexpr int nameLength = 20; // the name is the first field of a record
+    // Damaged content can have zero bytes here, which would cut the message short; the encoding
+    // writes them as %00 and leaves blanks and angle brackets as they are.
+    const auto readable = [](const QByteArray& bytes) { return bytes.toPercentEncoding(" <>"); };
+
+    QByteArray names;
+    qsizetype start = 0;
+    for (; start + InvestmentRecord::Length <= content.size(); start += InvestmentRecord::Length) {
+        if (start > 0)
+            names += ", ";
+        names += readable(content.mid(start, nameLength).trimmed());
+    }
+    QByteArray summary = QByteArray::number(content.size()) + " bytes, records [" + names + "]";
+    if (start < content.size())
+        summary += ", tail \"" + readable(content.mid(start, nameLength)) + "\"";
+    return summary;
+}
+
+// Says where two contents part, as a record number and an offset in that record; the offsets of
+// the fields stand in InvestmentRecord. It may be called for equal contents too, since QVERIFY2
+// can build its message before it looks at the condition.
+QByteArray ContentDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& content) {
+        return at < content.size() ? content.mid(at, 1).toHex() : QByteArray("the end");
+    };
+    return "first difference at byte " + QByteArray::number(at) + " (record " +
+           QByteArray::number(at / InvestmentRecord::Length + 1) + ", offset " +
+           QByteArray::number(at % InvestmentRecord::Length) + "): got " + byteAt(actual) +
+           ", expected " + byteAt(expected) + "\n   actual: " + ContentSummary(actual) +
+           "\n   expected: " + ContentSummary(expected);
+}
+
 } // namespace
+
+// QCOMPARE prints only the beginning of a long byte array, which is the same on both sides when
+// the difference lies in a later record. This is a macro because QVERIFY2 has to return from the
+// test function itself; each argument is evaluated once.
+#define COMPARE_CONTENT(actual, expected)                                                          \
+    do {                                                                                           \
+        const QByteArray actualContent = (actual);                                                 \
+        const QByteArray expectedContent = (expected);                                             \
+        QVERIFY2(actualContent == expectedContent,                                                 \
+                 ContentDifference(actualContent, expectedContent).constData());                   \
+    } while (false)
 
 // Qt Test finds the private slots through the meta-object and runs each as a test of its own; a
 // new test needs its declaration here to be run at all.
@@ -148,7 +200,7 @@
     // and is not taken for a layout change: the last field starts at 304 and has 2 bytes.
     QCOMPARE(expected.size(), 306);
 
-    QCOMPARE(EncodeInvestmentRecord(record), expected);
+    COMPARE_CONTENT(EncodeInvestmentRecord(record), expected);
     // Equality with the original record also requires the decoder to drop the padding after the
     // texts; "Acme Widgets" has 12 characters in a field of 20.
     QCOMPARE(DecodeInvestmentRecord(expected), record);
@@ -224,7 +276,7 @@
 
     // Record 3 covers the partial tail and makes it whole.
     QVERIFY(WriteRecord(buffer, 3, Sample(3)).ok);
-    QCOMPARE(content, Records({1, 2, 3}));
+    COMPARE_CONTENT(content, Records({1, 2, 3}));
 }
 
 // The budget is the number of bytes the device takes before it fails. With 0 the system's own
@@ -377,7 +429,7 @@
     QCOMPARE(file.ReadRecord(2), std::optional(Sample(7)));
     // The file is read by its path while the object still holds it open, so the records must have
     // reached the file by the time each call returns.
-    QCOMPARE(ReadAll(path), Records({1, 7, 3}));
+    COMPARE_CONTENT(ReadAll(path), Records({1, 7, 3}));
 
     // The writer stores what it is given; a record built without the marker
     // is the caller's fault, and reads back as such.
@@ -424,7 +476,7 @@
     });
     QVERIFY2(result.ok, qPrintable(result.error));
 
-    QCOMPARE(ReadAll(path), Records(after));
+    COMPARE_CONTENT(ReadAll(path), Records(after));
     QCOMPARE(file.CountRecords(), after.size());
     QList<std::pair<int, int>> expectedCalls;
     for (int done = 1; done <= after.size(); ++done)
@@ -438,13 +490,13 @@
     QVERIFY(file.IsOpen());
     QCOMPARE(file.Path(), path);
     QVERIFY(file.AppendRecord(Sample(9)).ok);
-    QCOMPARE(ReadAll(path), Records(after + QList<int>{9}));
+    COMPARE_CONTENT(ReadAll(path), Records(after + QList<int>{9}));
 
     QVERIFY(!file.DeleteRecord(0).ok);
     // The append made the file one record longer than the after list, so size + 2 is the first
     // number past the end. Like 0, it must be refused without changing the file.
     QVERIFY(!file.DeleteRecord(static_cast<int>(after.size()) + 2).ok);
-    QCOMPARE(ReadAll(path), Records(after + QList<int>{9}));
+    COMPARE_CONTENT(ReadAll(path), Records(after + QList<int>{9}));
 }
 
 void TestInvestmentFile::failedDeleteLeavesTheFileWhole() {
@@ -462,7 +514,7 @@
     const FileResult result = file.DeleteRecord(2);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith(path + QLatin1String(": ")), qPrintable(result.error));
-    QCOMPARE(ReadAll(path), Records({1, 2, 3}));
+    COMPARE_CONTENT(ReadAll(path), Records({1, 2, 3}));
     // A failed rebuild must leave the object open on the untouched file, with its old count.
     QVERIFY(file.IsOpen());
     QCOMPARE(file.CountRecords(), 3);
@@ -490,7 +542,7 @@
     // than in the replaced one that the old handle held.
     QCOMPARE(file.CountRecords(), 2);
     QVERIFY(file.AppendRecord(Sample(4)).ok);
-    QCOMPARE(ReadAll(path), Records({1, 3, 4}));
+    COMPARE_CONTENT(ReadAll(path), Records({1, 3, 4}));
 }
 
 void TestInvestmentFile::openingRemovesTheFilesLeftByAKilledSave() {
